The commit-kill tests judge a restart too lightly. After a kill, one new start is made and its credit in memory is checked. Nobody looks at whether the fish came back, what that start left in the file, or whether another start would pay the spin mission again. After a SIGTERM, no new start is made at all. Both ways of ending a run should be held to the same restart checks: credit and fish load, the file agrees with memory, the train counter stands still, and the mission is not paid twice over two successive starts.

The kill test already has a good core. A child dies just before or just after a commit, the file is compared with what the reference held at that point, and then a `Player` named `again` opens the table on the same folder. The weakness is in what happens next. The test looks at the state after two frames and at `ZeDiData02::MyZeDiMa.Credit`, and then the folder is thrown away. The restart is judged by its memory alone.

That leaves a gap exactly where money could be lost or paid twice. If the restarted table pays the mission, the existing check is satisfied as soon as the credit in memory has grown by `kMission`. Whether that reward and the moved mission counter also reached the file is never asked. A start that paid in memory but did not store the payment would pass, and so would one that stored the reward and left the counter due.

The SIGTERM test has a wider gap. It compares `ReadOwned(file)` and `Counters(file)` with the reference for the commits made before the chosen frame, and stops there. No game is started on the file afterwards. A file that is right in the compared values but cannot be opened or played from would go unnoticed, although the kill test treats that same question as part of its job.

I want one judgement for both kinds of end, so I put it in two functions instead of copying the restart block into the second test. `HoldsWhatWasDecided` compares the file with the reference after a given number of commits and reports a mismatch. `NewStarts` then opens the table on the folder. Each test only says how the run ended and which commit the file must match. If the restart checks were copied, they would soon drift apart.

Two starts in a row are the smallest number that can show a double payment made by the restart itself. The first `Player` goes out of scope at the end of the loop body without `Close()` being called, so no close-time save is asked for. The second start therefore has to live with what the first one committed on its own. I considered forking again and killing the new start at each of its commits, but that multiplies the processes for every kill point, while the second start already answers the question about payment.

Take a kill that leaves credit 10050 and a mission counter of 1. At present the single start must reach `PA_Ads_cnt` and hold 10050 plus `kMission` in memory, and the case ends there. With the new lines the file must hold that same sum after the two frames. The second start then reads it back, and it must not be in `PA_Ads_cnt`, because `mission_paid` became true in the first round.

Now take a SIGTERM that leaves credit 10050 and a mission counter of 2. At present the comparison with the reference passes and nothing is opened. With the new lines the first start must not pay, since 2 is not at most 1, and it must show 10050 in memory and in the file. The second start is judged by the counter it finds. If the first start stored a 1, the second is expected to pay, and that is correct because no payment came before it.

This is why the expectation in `NewStarts` comes from the file before each start and not from the reference. The reference knows only the state at the moment of death, and opening the table probably counts as a step towards the next reward. A fixed expectation of no payment in the second start would be wrong whenever the counter stood close to due. The rule itself, payment exactly when the stored counter is at most 1, is the one the kill test uses today.

Reading the counter from the file makes `ads_cnt` in `Reference` redundant. `counters` already records the train and mission counters after each commit, and `HoldsWhatWasDecided` has compared them before any start is made. So the check against `ref.ads_cnt[last]` is not weakened, since the same value is now read from the file that was just matched. I drop the vector and the two places that fill it, so that one fact is not kept twice.

The fish need a check of their own. `ReadOwned` already covers them in the dead run's file, but nothing asks what the new start sees. I compare the text under `MyFish` in the restarted game's store with the text the file held before, and then compare the whole `Owned` value in the file again. `GetString` gives no value for a missing key or for an integer, so falling back to an empty text matches how `ReadOwned` treats the same case.

The train counter should stand still across a start, because these starts draw no spin. The store holds a value for it, and table set-up uses a stored value and draws a fresh one only when none exists. I therefore expect the first of the two counters to be the same after the two frames. The mission counter gets no such expectation, because a start may legitimately move it.

Failures must stay readable with this many cases. The `death` text, such as "killed just after commit 7" or "SIGTERM before frame 120", goes into the mismatch message, and it also goes into a `SCOPED_TRACE` together with the number of the start. A failing expectation inside the loop then names the death and the start without repeating them in every message. `Show` gains an overload for the counters, so both sides of a mismatch are written in the same form.

Control flow needs some care. A mismatch still increments `mismatches` and moves on to the next case, because restarting on a wrong file would only add noise. The `ASSERT_TRUE` checks on opening now sit in a function, where a fatal failure returns from that function alone. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a store that does not open ends the test, as it does today in the kill test.

The cost is one more start for each kill point and two for each SIGTERM case, each with only two frames, which should be small beside replaying a playthrough in a child. The tests pin the invariants themselves: every start loads what the file holds, adds `kMission` only when the mission is due, stores what it shows, and does not pay a mission that this history has already paid. The comment at the top now states this for both kinds of end.

@@ -4,8 +4,10 @@
 // each commit and checks it against a ledger kept from the script alone. Then, for every
 // commit N, a child process plays the same playthrough and dies (_exit, nothing flushed or torn
 // down) just before commit N and, again, just after it; the file must hold exactly what the
-// reference held after commit N-1 or N, and a new start on it must load that credit and pay
-// nothing twice.
+// reference held after commit N-1 or N. A SIGTERM before a random frame must leave what was
+// decided by then. After either end the game is started twice more on the same folder, each
+// start dropped without being closed: both must load the credit and the fish the file holds,
+// store what they show, and pay nothing twice.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -290,7 +292,6 @@
   std::vector<Owned> after_commit;
   std::vector<std::pair<int, int>> counters;  // the train and mission counters after commit n
   std::vector<bool> mission_paid;   // the ledger holds the mission's reward by commit n
-  std::vector<int> ads_cnt;         // the stored counter after commit n
   std::vector<int> commits_by_frame;  // commits made before frame f began
 };
 
@@ -310,7 +311,6 @@
   if (ref) {
     ref->after_commit = {ledger};
     ref->mission_paid = {false};
-    ref->ads_cnt = {prefs.GetInt("Ads_cnt", 0)};
     ref->counters = {Counters(prefs.Path())};
   }
   prefs.SetCommitWatch([&](int n, Moment m) {
@@ -321,7 +321,6 @@
     if (ref && m == Moment::kAfter) {
       ref->after_commit.push_back(ReadOwned(prefs.Path()));
       ref->mission_paid.push_back(mission);
-      ref->ads_cnt.push_back(host::Prefs::ReadStoredInt(prefs.Path(), "Ads_cnt").value_or(0));
       ref->counters.push_back(Counters(prefs.Path()));
     }
   });
@@ -353,6 +352,55 @@
     }
   }
   return 0;
+}
+
+std::string Show(const std::pair<int, int>& counters) {
+  return fmt::format("counters {}/{}", counters.first, counters.second);
+}
+
+// Whether the file a dead run left holds what the reference held after `commits` commits; a
+// test failure showing both when it does not. `death` says how the run ended.
+bool HoldsWhatWasDecided(const std::string& file, const Reference& ref, int commits, const std::string& death) {
+  const Owned held = ReadOwned(file);
+  const std::pair<int, int> counters = Counters(file);
+  if (held == ref.after_commit[commits] && counters == ref.counters[commits]) return true;
+  ADD_FAILURE() << death << ": the file holds " << Show(held) << " " << Show(counters) << ", decided by then "
+                << Show(ref.after_commit[commits]) << " " << Show(ref.counters[commits]);
+  return false;
+}
+
+// Two new starts, one after the other, on the folder a dead run left. Each is dropped without
+// being closed, so the second finds only what the first committed by itself. `mission_paid`:
+// the dead run had already stored the mission's reward.
+void NewStarts(const std::string& dir, bool mission_paid, const std::string& death) {
+  const std::string file = dir + "/prefs.sqlite3";
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(fmt::format("{}, new start {}", death, start));
+    const Owned held = ReadOwned(file);
+    const auto [train, mission_left] = Counters(file);
+    Player again(dir);
+    ASSERT_TRUE(again.opened());
+    ASSERT_TRUE(again.game().Open("Prefabs/PlayZeDi_UI02"));
+    again.Frames(2);
+
+    // The mission pays only when the stored counter is due, never a second time.
+    const bool paid = again.State() == "PA_Ads_cnt";
+    const bool due = mission_left <= 1;
+    EXPECT_EQ(paid, due) << "stored counter " << mission_left;
+    EXPECT_FALSE(paid && mission_paid) << "the mission paid twice";
+    mission_paid = mission_paid || paid;
+
+    // The table shows what the file held, with the reward if it was paid now.
+    Owned expected = held;
+    if (paid) expected.credit += kMission;
+    EXPECT_EQ(ZeDiData02::MyZeDiMa.Credit, expected.credit);
+    EXPECT_EQ(again.game().prefs().GetString("MyFish").value_or(""), expected.fish);
+
+    // And the file holds what the table shows; no spin was drawn, so the train counter stands.
+    const Owned stored = ReadOwned(file);
+    EXPECT_TRUE(stored == expected) << "the file holds " << Show(stored) << ", the table " << Show(expected);
+    EXPECT_EQ(Counters(file).first, train) << "a start moved the train counter";
+  }
 }
 
 TEST(CommitKillTest, EveryCommitOfEveryPlaythroughSurvivesAKillJustBeforeAndJustAfterIt) {
@@ -387,27 +435,12 @@
         ++kill_points;
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "commit " << n << " " << when << ": status " << status;
         const int last = moment == Moment::kBefore ? n - 1 : n;
-        const std::string file = dir.path() + "/prefs.sqlite3";
-        const Owned held = ReadOwned(file);
-        if (held != ref.after_commit[last] || Counters(file) != ref.counters[last]) {
+        const std::string death = fmt::format("killed {} commit {}", when, n);
+        if (!HoldsWhatWasDecided(dir.path() + "/prefs.sqlite3", ref, last, death)) {
           ++mismatches;
-          ADD_FAILURE() << "killed " << when << " commit " << n << ": the file holds " << Show(held) << " counters "
-                        << Counters(file).first << "/" << Counters(file).second << ", the ledger "
-                        << Show(ref.after_commit[last]) << " counters " << ref.counters[last].first << "/"
-                        << ref.counters[last].second;
           continue;
         }
-        // A new start: the table loads what the file holds and pays the mission only when
-        // its counter is due, never a second time.
-        Player again(dir.path());
-        ASSERT_TRUE(again.opened());
-        ASSERT_TRUE(again.game().Open("Prefabs/PlayZeDi_UI02"));
-        again.Frames(2);
-        const bool paid = again.State() == "PA_Ads_cnt";
-        const bool due = ref.ads_cnt[last] <= 1;
-        EXPECT_EQ(paid, due) << "killed " << when << " commit " << n << ", stored counter " << ref.ads_cnt[last];
-        EXPECT_FALSE(paid && ref.mission_paid[last]) << "the mission paid twice: killed " << when << " commit " << n;
-        EXPECT_EQ(ZeDiData02::MyZeDiMa.Credit, held.credit + (paid ? kMission : 0)) << "killed " << when << " commit " << n;
+        ASSERT_NO_FATAL_FAILURE(NewStarts(dir.path(), ref.mission_paid[last], death));
       }
     }
   }
@@ -448,15 +481,14 @@
       ::waitpid(child, &status, 0);
       ++closes;
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "frame " << frame << ": status " << status;
-      const std::string file = dir.path() + "/prefs.sqlite3";
       const int decided = ref.commits_by_frame[frame];
-      if (ReadOwned(file) != ref.after_commit[decided] || Counters(file) != ref.counters[decided]) {
+      const std::string death = fmt::format("SIGTERM before frame {}", frame);
+      if (!HoldsWhatWasDecided(dir.path() + "/prefs.sqlite3", ref, decided, death)) {
         ++mismatches;
-        ADD_FAILURE() << "SIGTERM before frame " << frame << ": the file holds " << Show(ReadOwned(file)) << " counters "
-                      << Counters(file).first << "/" << Counters(file).second << ", decided by then "
-                      << Show(ref.after_commit[decided]) << " counters " << ref.counters[decided].first << "/"
-                      << ref.counters[decided].second;
+        continue;
       }
+      // A closed game starts again as a killed one does.
+      ASSERT_NO_FATAL_FAILURE(NewStarts(dir.path(), ref.mission_paid[decided], death));
     }
   }
   std::printf("sigterm: %d closes at random frames, %d mismatches\n", closes, mismatches);
